Storing text that a line of a cached file already holds counts as a change, so saving an unmodified level rewrites the player's file and can alter that line's ending. Such a store should leave the line's bytes alone and need no rewrite, while a file missing from disk should still be created.

After selecting the file, `PutFileLine` always calls `StoreLine`, sets `written[index]` to 1 and sets `changed` to 1, without comparing the new text with what the line holds. The write-back treats lines the game did not write specially: they go back as the file had them, line end included. A line stored with its own text loses that treatment although the game altered nothing. The data line commands pass game text straight to this function, so a game that saves all its lines after editing one marks all of them.

I want the comparison in `PutFileLine`, before the marks are set. Comparing the finished text with the file's bytes at write-back time would avoid some rewrites, but it would come too late for the line ends, because the line would already be marked as written. The comparison has to cut the new text to `kLongestLine` first, as `StoreLine` does; otherwise an overlong text whose stored form is identical would still count as different. It applies to indexes below `linesRead`, so storing an empty text past the lines read from the file still extends it.

One case needs care: the lines may come from the media archive while nothing stands under the file's name. Today storing an identical line sets `changed`, which leads to the file being made. I keep that by checking `platform::NothingAt` and setting `changed` alone, so the line still goes back with its original bytes. The check is skipped when `changed` is already set.

Take a file holding `10\n20\n`. Storing "10" at index 0 currently sets `written[0]` and `changed` to 1. With the comparison both stay 0 if the file is on disk and nothing else was stored. Storing "11" differs from the cached text and still sets both. A test should pin down the unchanged bytes after an identical store, an identical store beside a real change, and the creation of a file whose lines came from the archive.

@@ -26,7 +26,14 @@
     cache.lines[index][length] = '\0';
 }
 
-// Lines the game did not write go back as the file had them, line end included. Such a line that ends
+// Whether the line was read from the file and already holds what storing the text would leave in it.
+bool HoldsReadLine(const LineFileCache& cache, int index, const char* text) {
+    if (index >= cache.linesRead) return false;
+    const std::string_view stored = std::string_view(text).substr(0, kLongestLine);
+    return stored == cache.lines[index];
+}
+
+// Lines the game did not change go back as the file had them, line end included. Such a line that ends
 // without a line feed is either the file's last line, which gets one when the game added lines after it,
 // or the first part of a longer line, whose rest follows as the next line. The line end added is a bare
 // line feed where a carriage return would change the line: after a carriage return the line ends in, and
@@ -170,6 +177,13 @@
     }
     SelectLineFile(fileName ? fileName : "");  // a missing file still becomes the cached one
     LineFileCache& cache = lineFileCache;
+    // Storing the text a line already holds is no change: a line as read keeps its bytes, line end
+    // included, and the file needs no write-back for it. A file that is not on disk (its lines came from
+    // the media archive) is still made.
+    if (HoldsReadLine(cache, index, text)) {
+        if (!cache.changed && platform::NothingAt(cache.fileName)) cache.changed = 1;
+        return;
+    }
     StoreLine(cache, index, text, std::strlen(text));
     cache.written[index] = 1;
     cache.lastLine = std::max(cache.lastLine, index);
